When one of the palette window tests fails, its message says too little to act on. A wrong picture is reported only as a comparison that came out false. A failed vortexa-render run shows its exit status, but what the command wrote to standard error is lost. A mismatch between the exported bitmap and the batch render prints both binary files in full. Make these failures say what went wrong: how and where two pictures differ, what the command was and why it failed, and where two files differ. All existing checks must stay at least as strict.

These tests compare three kinds of things: pictures, the outcome of the batch command, and the bytes of two bitmap files. In all three the check itself is sound, but a failure reports little that helps. The cause is the same each time: the comparison is reduced to a bool or an int, or handed over as raw bytes, before GoogleTest formats the message.

Pictures come first, because most checks here rest on them. `pictureIs` returns a `bool`, the result of `operator==` on two `core::Bitmap` objects. If `EXPECT_TRUE(pictureIs(Palette::Fire))` fails, GoogleTest can only print the expression with the actual value false. Whoever reads that cannot tell a picture of the wrong size from one that was never redrawn, or from one where a single pixel is off. Those three point to quite different faults.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and is accepted by `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. If `pictureIs` returns it, the calls that wrap it in `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are, and the extra text streamed after some of them still works. The comparison goes into a free function, `samePicture`, because the export test compares bitmaps loaded from files, which `pictureIs` does not handle.

`samePicture` still decides with `operator==`, so the verdict cannot change. Only when the bitmaps are unequal does it look further. Sizes are compared first, because the pixel loop is only valid when both bitmaps have the same width and height. After that it counts the differing pixels and remembers the first one in row order. The count separates a picture in the wrong palette, where a large share of the pixels should differ, from a small rendering error, where few do.

As an example, take two 384 x 384 pictures that differ only at column 10 of row 0, where the window has 0x000000 and the expected colour is 0xF020FF. The present `pictureIs` returns false and nothing more. With the new lines the message reads "1 of 147456 pixels differ, the first at (10, 0): 0x000000, expected 0xF020FF". Colours are printed as six hexadecimal digits because `core::Colour` is 0x00BBGGRR and is written that way in the headers. I format them through `QString::asprintf`, since every value streamed into an `AssertionResult` is formatted separately and a `std::hex` manipulator would not carry over to the next one.

The success case needs a message as well. `EXPECT_FALSE` prints the text of the result when the result is unexpectedly true, so "the pictures are the same" is what a reader sees when a palette change has no effect. One check in the palette test spells out its own comparison with `expectedPicture(Palette::Classic)` inside `EXPECT_FALSE`. It compares the same two bitmaps that `pictureIs(Palette::Classic)` compares, so it can call `pictureIs` and gain the same message.

The second weakness is the batch command. `render` returns an `Outcome` with `status`, `out` and `err`, but the four assertions here take only `.status` from it. The command uses status 1 for a failed render and 2 for wrong use, and puts its explanation on standard error. Today, a run rejected for a bad option gives a message with 2 against an expected 0, and the sentence naming the problem is thrown away with the temporary. The new `renders` keeps the outcome, and on failure it gives the arguments, the status and the contents of `err`. For that same run the message begins with the full `vortexa-render` command line, followed by "ended with status 2:" and the command's own complaint.

I could append `<< outcome.err` to each assertion instead, but that needs a named `Outcome` before every one of the four calls, and the next call somebody writes would easily omit it. Changing `render` itself is not the right step either: it lives in a shared header, and other tests probably read its status and output directly. A small wrapper in this test leaves it alone. The calls stay `ASSERT_` checks, because the comparison after each of them makes no sense if the batch file was not written.

The third weakness is the byte comparison of the window's export with the batch render. It passes two `readFile` strings to `EXPECT_EQ`. A 24-bit bitmap of 120 x 90 pixels holds 54 header bytes and 90 rows of 360 bytes, so each string is 32454 bytes long, and a mismatch prints both as escaped text. `sameFile` reports the two paths, the two sizes and the offset of the first difference, which `std::mismatch` finds. An offset below 54 means the header differs, and a larger one means the pixels do. I use the overload with both end iterators, so files of unequal length are handled: when one file is a prefix of the other, the offset is the shorter length.

`readFile` returns "<missing>" for a file it cannot read, so two unreadable files would compare equal as strings. `sameFile` checks for that text first and says which path cannot be read. The positive check therefore becomes slightly stricter. The negative check, that the export differs from a render without the colouring, still passes on an unreadable file just as `EXPECT_NE` does. That is acceptable because the positive check on the same export comes just before it and would already have failed.

I prefer to keep the byte comparison rather than load both bitmaps and use `samePicture`. The test says "byte for byte", and decoding the files first would hide a difference in the header. In the export test the checks already work on loaded bitmaps, so `samePicture` is the natural fit there, with the loaded file as the actual picture and the reference second.

No separate test for the helpers seems worthwhile. Between them they run in three of the five tests here, and their verdicts rest on the same equality as before. What matters is that each existing check keeps its meaning: the same palettes and styles, the same arguments to the command, and the same expectation of equal or different. The only new dependency is `<algorithm>` for `std::mismatch`; everything else comes from GoogleTest, Qt and the headers already in use.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +33,59 @@
 using vortexa::ColourStyle;
 using vortexa::EscapeColouring;
 using vortexa::Palette;
+
+// Whether two pictures are the same; if not, the message says how they differ.
+testing::AssertionResult samePicture(const core::Bitmap& actual, const core::Bitmap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    const int width = expected.width(), height = expected.height();
+    if (actual.width() != width || actual.height() != height)
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x "
+                                           << actual.height() << ", expected " << width << " x "
+                                           << height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    const auto hex = [](core::Colour c) {
+        return QString::asprintf("0x%06X", unsigned(c)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at (" << firstX
+           << ", " << firstY << "): " << hex(actual.pixel(firstX, firstY)) << ", expected "
+           << hex(expected.pixel(firstX, firstY));
+}
+
+// Whether two files hold the same bytes; if not, the message says where they
+// part. A file that cannot be read is the same as no other.
+testing::AssertionResult sameFile(const std::string& path, const std::string& expectedPath) {
+    const std::string actual = readFile(path), expected = readFile(expectedPath);
+    if (actual == "<missing>" || expected == "<missing>")
+        return testing::AssertionFailure()
+               << (actual == "<missing>" ? path : expectedPath) << " cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess() << path << " and " << expectedPath << " are the same";
+    const auto part =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " (" << actual.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) part at byte " << part - actual.begin();
+}
+
+// Whether vortexa-render succeeds; if not, the message holds its own.
+testing::AssertionResult renders(const std::vector<std::string>& args) {
+    const Outcome outcome = render(args);
+    if (outcome.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "vortexa-render";
+    for (const std::string& a : args)
+        failure << " " << a;
+    return failure << " ended with status " << outcome.status << ": " << outcome.err;
+}
 
 class PaletteWindow : public ExplorerWindow {
 protected:
@@ -72,8 +126,8 @@
             vortexa::renderNewton(form->View.newton(), form->MaxIterations, b, {});
         return b;
     }
-    bool pictureIs(Palette palette, const ColourStyle& style = {}) const {
-        return form->Image1->picture() == expectedPicture(palette, style);
+    testing::AssertionResult pictureIs(Palette palette, const ColourStyle& style = {}) const {
+        return samePicture(form->Image1->picture(), expectedPicture(palette, style));
     }
 };
 
@@ -125,7 +179,7 @@
     // Compute at once draws the picture again in the palette chosen.
     form->Barvy2->trigger();
     EXPECT_TRUE(pictureIs(Palette::Fire));
-    EXPECT_FALSE(form->Image1->picture() == expectedPicture(Palette::Classic));
+    EXPECT_FALSE(pictureIs(Palette::Classic));
     EXPECT_EQ(storedPalette(), QStringLiteral("fire"));
 
     stop();
@@ -196,13 +250,11 @@
     while (form->Export)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const std::string view = startup.file("view.vtx"), batch = startup.file("batch.bmp");
-    ASSERT_EQ(render({"--palette=fire", "--colouring=distance", "--shade=135", "--size=120x90",
-                      view, batch})
-                  .status,
-              0);
-    EXPECT_EQ(readFile(startup.file("export.bmp")), readFile(batch)) << "byte for byte";
-    ASSERT_EQ(render({"--palette=fire", "--size=120x90", view, batch}).status, 0);
-    EXPECT_NE(readFile(startup.file("export.bmp")), readFile(batch));
+    ASSERT_TRUE(renders({"--palette=fire", "--colouring=distance", "--shade=135", "--size=120x90",
+                         view, batch}));
+    EXPECT_TRUE(sameFile(startup.file("export.bmp"), batch)) << "byte for byte";
+    ASSERT_TRUE(renders({"--palette=fire", "--size=120x90", view, batch}));
+    EXPECT_FALSE(sameFile(startup.file("export.bmp"), batch));
 
     // Back to the count: the picture of the palette alone.
     form->Poetkrok1->trigger();
@@ -225,13 +277,13 @@
     form->UloitjakoBMP1Click();
     EXPECT_EQ(readFile(startup.file("view.vtx")), parameterFile());
     const core::Bitmap exported = core::loadBmp(startup.file("window.bmp"));
-    EXPECT_TRUE(exported == expectedPicture(Palette::Ocean));
+    EXPECT_TRUE(samePicture(exported, expectedPicture(Palette::Ocean)));
 
     const std::string view = startup.file("view.vtx"), batch = startup.file("batch.bmp");
-    ASSERT_EQ(render({"--palette", "ocean", view, batch}).status, 0);
-    EXPECT_TRUE(core::loadBmp(batch) == exported);
-    ASSERT_EQ(render({view, batch}).status, 0);
-    EXPECT_TRUE(core::loadBmp(batch) == expectedPicture(Palette::Classic))
+    ASSERT_TRUE(renders({"--palette", "ocean", view, batch}));
+    EXPECT_TRUE(samePicture(core::loadBmp(batch), exported));
+    ASSERT_TRUE(renders({view, batch}));
+    EXPECT_TRUE(samePicture(core::loadBmp(batch), expectedPicture(Palette::Classic)))
         << "the command line's own default";
 }
 
